Some xmeml documents write a Windows drive in a file URL as `file://C:/Media/a.mov` or `file:///C|/Media/a.mov`. Today the first reads as a path on a host called `C:`, and the second keeps its bar, so the clip's media path names no real file. pathOfUrl should read both spellings as `C:/Media/a.mov`. Paths on other hosts and an escaped bar must read as they do now.

pathOfUrl takes whatever stands between the two slashes and the next slash as the host, without asking whether it could be one. For `file://C:/Media/a.mov` that gives the host `C:` and the rest `/Media/a.mov`. Since `C:` is neither empty nor `localhost`, the function returns `//C:/Media/a.mov`, a network path to a machine that cannot exist. For `file:///C|/Media/a.mov` the host is empty, and the decoded path is `/C|/Media/a.mov`. The final drive check requires a colon after the letter, so the leading slash and the bar both stay. The clip reader takes its media path straight from this function, so either result probably ends up as media that cannot be found.

Both spellings are known older forms of a file URL, and both are unambiguous enough to accept. A letter followed by a colon and then a slash or the end of the text is no useful host name: it would be a one-letter host with an empty port. I therefore test for a drive in the host's place before splitting off a host. If there is one, I drop one slash, so that `//C:/Media/a.mov` becomes `/C:/Media/a.mov`, and the existing drive handling at the end returns `C:/Media/a.mov`. A one-letter host without a colon or bar, as in `file://a/share/x.mov`, still takes the host branch.

The bar needs more care, because it is a legal character in a file name on other systems. I could make isDrivePath accept it, but pathOfUrl calls that function on the decoded path, where a literal bar and `%7C` look the same. urlOfPath probably writes a bar as `%7C`, so a local path such as `/C|/a.mov` would then come back as a drive. A separate helper, isUrlDrive, applied to the undecoded text, keeps the two apart: `file:///C|/Media/a.mov` gives `C:/Media/a.mov`, while `file:///C%7C/Media/a.mov` still gives `/C|/Media/a.mov`.

The conversion of the bar has to come after the return for other hosts, so that `file://server/C|/a.mov` still gives `//server/C|/a.mov`. For that reason I decode the path in each branch instead of once before the host check. The bar is also accepted in the host's place, after `localhost`, and directly after the scheme, so `file://C|/a.mov` and `file:C|/a.mov` both give `C:/a.mov`. A bare drive works too: `file://C:` gives `C:` instead of `//C:`. One result changes on purpose beyond the bar: a path `//C:/a.mov`, if something writes it as `file://C:/a.mov`, now reads back as the drive's file.

A test should pin down the two main spellings, the bare drive, and the bar after `localhost`. It should also hold the unchanged cases: a bar under another host, a one-letter host, and a round trip of `/C|/a.mov` through urlOfPath, which would also confirm my assumption about the escape.

@@ -97,6 +97,14 @@
 bool isDrivePath(const std::string& path, std::size_t at) {
     return path.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(path[at])) &&
            path[at + 1] == ':' && (path.size() == at + 2 || path[at + 2] == '/');
+}
+
+/// isDrivePath for the undecoded text of a URL, where older writers may put a '|'
+/// for the drive's colon: "C|/a" matches as "C:/a" does.
+bool isUrlDrive(std::string text, std::size_t at) {
+    if (text.size() >= at + 2 && text[at + 1] == '|')
+        text[at + 1] = ':';
+    return isDrivePath(text, at);
 }
 
 /// The four fields of "HH:MM:SS:FF" (separators ':', ';', '.'), and whether a
@@ -357,14 +365,24 @@
         return url;
     std::string rest = url.substr(std::strlen(kFileScheme));
     std::string host;
-    if (rest.compare(0, 2, "//") == 0) {
+    const bool hasAuthority = rest.compare(0, 2, "//") == 0;
+    if (hasAuthority && isUrlDrive(rest, 2)) {
+        // "//C:/Media/a.mov" has the drive in the host's place: it names no host, and one '/' less
+        // leaves the usual "/C:/Media/a.mov".
+        rest.erase(0, 1);
+    } else if (hasAuthority) {
         const std::size_t slash = rest.find('/', 2);
         host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
+    if (!host.empty() && !equalsIgnoringCase(host, kLocalHost))
+        return "//" + Clips::percentDecoded(host) + Clips::percentDecoded(rest);
+    // A drive's '|' is looked for before decoding: an escaped one (%7C) belongs to a file's name,
+    // and stays.
+    const std::size_t drive = rest.compare(0, 1, "/") == 0 ? 1 : 0;
+    if (isUrlDrive(rest, drive))
+        rest[drive + 1] = ':';
     std::string path = Clips::percentDecoded(rest);
-    if (!host.empty() && !equalsIgnoringCase(host, kLocalHost))
-        return "//" + Clips::percentDecoded(host) + path;
     // "/C:/Media/a.mov" names a drive's file.
     if (!path.empty() && path[0] == '/' && isDrivePath(path, 1))
         path.erase(0, 1);
